Search does three things: it sets every photo's found flag, lists the hits whose files exist, and returns whether it listed any. The tests watch mostly the list. A search that left a flag standing from an earlier search would pass, and the common search helper drops the returned value. Please cover searches that follow one another on the same album: afterwards the flags should match the latest search alone, including for missing files, edited descriptions and the large album. The returned value should also be checked wherever that helper searches. Stale flags would present old hits as current ones.

The helper `Find` runs `m_engine.Search` into a fresh list and hands the list back. The bool that `Search` returns is discarded on that line, so an engine that filled the list and still returned false would satisfy every expectation built on `Find`. The declaration of `Search` promises more than a list: it sets every photo's `Found` flag, appends the paths of the hits whose files exist, and returns true when something was appended. I want the tests to hold it to all three.

The found flag is the more interesting gap. `TPhoto` starts with `m_found` false, so after the first search on a new album a correct engine looks just like one that only ever turns flags on. The large-album case shows this. It searches once for "2004" and then asserts that `GetFound()` equals `i % 7 == 0` for each photo. The false half of that assertion holds even if `Search` never writes false, because nothing has set those flags before.

What tells the two engines apart is a second search on the same album whose hits differ from those of the first. A photo that matched before and does not match now must lose its flag. The new flag checks therefore all have the same shape: search, look at the flags, search again, and look again.

To read the flags compactly I add a fixture method, `Marked`, which walks the photos in album order and collects the name of each one whose `GetFound()` is true. It returns a `QStringList`, so it compares with the same kind of expected value as `Find`, and a failure prints paths instead of a bare true or false. It does not ask whether a file exists, because a missing photo that matches is meant to be flagged although it is not listed.

I considered having `Find` itself compare the flags with the returned list. That would be wrong for missing files, where the flags and the list differ on purpose, so `Find` would need a second expected list in every call. Keeping `Marked` separate lets a case state both results only where they matter. The returned bool is different: since `Find` always starts from an empty list, true must coincide with a non-empty list, and one `EXPECT_EQ` inside the helper covers every call made through it.

That check is safe for the searches that give nothing as well. With no hits, or with only missing hits, nothing is appended, so `listed` should be false and `results.isEmpty()` true. I add the joined paths to the failure message, because the reported line lies in the helper and not in the test that called it.

In the case about labels and events, the OR search for A or Party only has its size compared with 4. Checking `Marked()` straight after it names those four photos in album order: `a.jpg`, `abc.jpg`, `party.jpg` and `aparty.jpg`. The next search asks for Party alone under AND and lists `party.jpg` and `aparty.jpg`. Under the present lines, an engine that left `a.jpg` and `abc.jpg` flagged from the OR search passes unnoticed. With the new check `Marked()` must hold exactly the two party photos, so that engine fails.

The description case gives a second route to a stale flag, since the criteria stay the same and the photo changes. `p.jpg` is found by "sun" while its description is "Sun at last", then the description is emptied and the same word finds nothing. Today only the empty list is checked there. I check that `p.jpg` is marked after the first of these searches and that `Marked()` is empty after the second, which also covers a search that ends with no hit at all.

I also want one small case devoted to this behaviour, with three photos. `a.jpg` has object A and year 2004, `b.jpg` has object B, the event Party and year 2005, and `gone.jpg` has A, Party and 2005 but no file. Searching for A lists only `a.jpg` and marks `a.jpg` and `gone.jpg`. Searching for Party then lists only `b.jpg` and marks `b.jpg` and `gone.jpg`, so one flag goes off, one comes on and one stays.

The same case goes on with the year 2004, which must leave only `a.jpg` marked and thereby takes the flag off a photo whose file is missing. An engine that updated flags only for files it could find would fail here. After that, A and Party joined with AND match `gone.jpg` alone: the list is empty, `Search` must return false through the check in `Find`, and `Marked()` must still name `gone.jpg`. This is the clearest example of the flag and the list telling different things.

Its last step sets the flag of `a.jpg` by hand through `SetFound(true)` and searches for 2005. The result must be `b.jpg` listed, with `b.jpg` and `gone.jpg` marked. `SetFound` is public, so the flag can be true for reasons other than an earlier search, and the promise to set every photo's flag covers that too.

The large album needs its own second search, because its comment says it is big enough to be matched in parallel parts, and a part could fail to clear flags where a small album would not. After the search for "2004" I search for "2005", which every remaining photo carries. Photo 7 is a hit in the first search and must be unmarked after the second, while photo 8 goes from unmarked to marked. The assertion becomes `i % 7 != 0` over all 40000 photos, so every flag has to change.

That second search needs an expected list too. The loop already creates files for the 2005 photos with `i` below 50, which gives 42 paths once the multiples of 7 are left out. I collect them in `others` in the same loop that fills `expected`, so both lists follow album order by construction. The existing comment explains those files by saying that their year keeps them out of the results, which is no longer the whole story, so I reword it along with the header comment. I don't create more files, since 42 are enough to check the list and the remaining 2005 photos serve as missing hits.

One thing I rely on without checking the engine's body is that it writes the flag for photos that do not match as well. The declaration says so plainly, so these expectations follow from the documented behaviour. I leave out flag checks after searches with options of 0 or an `all` value of 2: those inputs ask for nothing meaningful, and the plain searches already pin down what matters. The extra search of the large album costs some look-ups of missing files, which is probably small beside creating the album.

@@ -49,14 +49,31 @@
         return raw;
     }
 
-    // Collects the hits in a fresh list. all and options pass straight to Search. In these cases
+    // The paths of the photos whose found flag is set, in album order, whether or not their files
+    // exist.
+    QStringList Marked() const
+    {
+        QStringList marked;
+        const TPhotoList& photos = m_album->GetPhotos();
+        for (int i = 0; i < photos.Count(); ++i) {
+            const TPhoto* photo = photos.PhotoAt(i);
+            if (photo->GetFound())
+                marked << photo->GetName();
+        }
+        return marked;
+    }
+
+    // Collects the hits in a fresh list, and checks that Search returns true just when it listed
+    // something. all and options pass straight to Search. In these cases
     // all=0 matches any listed object, 1 needs every listed object, and 2 matches nothing.
     QStringList Find(const QStringList& objects, const QStringList& events, unsigned char all,
         unsigned char options, const QString& year = QString(), const QString& words = QString(),
         const QString& path = QString())
     {
         QStringList results;
-        m_engine.Search(*m_album, objects, events, year, words, path, all, options, results);
+        const bool listed
+            = m_engine.Search(*m_album, objects, events, year, words, path, all, options, results);
+        EXPECT_EQ(listed, !results.isEmpty()) << "listed: " << qPrintable(results.join(u' '));
         return results;
     }
 
@@ -90,9 +107,14 @@
     // OR joins object and event hits: a, abc and aparty through A, plus party through Party, four
     // in all.
     EXPECT_EQ(Find({ QStringLiteral("A") }, party, 0, TSearchEngine::OptOr).size(), 4);
+    EXPECT_EQ(Marked(),
+        QStringList({ P(QStringLiteral("a.jpg")), P(QStringLiteral("abc.jpg")),
+            P(QStringLiteral("party.jpg")), P(QStringLiteral("aparty.jpg")) }));
     // AND with only events searched takes the event alone; AND wins over OR.
     EXPECT_EQ(Find({}, party, 0, TSearchEngine::OptAnd | TSearchEngine::OptOr),
         QStringList({ P(QStringLiteral("party.jpg")), P(QStringLiteral("aparty.jpg")) }));
+    // a.jpg and abc.jpg, marked by the search before, are marked no more.
+    EXPECT_EQ(Marked(), QStringList({ P(QStringLiteral("party.jpg")), P(QStringLiteral("aparty.jpg")) }));
     EXPECT_TRUE(Find({}, {}, 0, TSearchEngine::OptAnd).isEmpty());
     // Unknown names are ignored: nothing left to match with "all".
     EXPECT_TRUE(Find({ QStringLiteral("Nope") }, {}, 1, TSearchEngine::OptOr).isEmpty());
@@ -150,11 +172,46 @@
     // Searched once, then edited: the next search reads the new words.
     photo->SetDescription(QStringLiteral("Sun at last"));
     EXPECT_EQ(find("sun"), QStringList({ P(QStringLiteral("p.jpg")) }));
+    EXPECT_EQ(Marked(), QStringList({ P(QStringLiteral("p.jpg")) }));
     photo->SetDescription(QString());
     EXPECT_TRUE(find("sun").isEmpty());
+    // The same word no longer matches, so the flag goes too.
+    EXPECT_TRUE(Marked().isEmpty());
     // A description of many words still holds only its own.
     EXPECT_EQ(find("word299 nothing"), QStringList({ P(QStringLiteral("long.jpg")) }));
     EXPECT_TRUE(find("word300 word2999 words").isEmpty());
+}
+
+// Search sets the found flag of every photo, so after several searches the flags tell the hits of
+// the last one alone. gone.jpg has no file: it is marked and unmarked like the others, but never
+// listed.
+TEST_F(SearchEngineTest, EachSearchMarksItsOwnHitsAlone)
+{
+    const QStringList party { QStringLiteral("Party") };
+    TPhoto* a = Add(QStringLiteral("a.jpg"), { QStringLiteral("A") }, QString(), QStringLiteral("2004"));
+    Add(QStringLiteral("b.jpg"), { QStringLiteral("B") }, QStringLiteral("Party"), QStringLiteral("2005"));
+    Add(QStringLiteral("gone.jpg"), { QStringLiteral("A") }, QStringLiteral("Party"), QStringLiteral("2005"),
+        QString(), false);
+    EXPECT_TRUE(Marked().isEmpty());
+
+    EXPECT_EQ(Find({ QStringLiteral("A") }, {}, 0, TSearchEngine::OptOr),
+        QStringList({ P(QStringLiteral("a.jpg")) }));
+    EXPECT_EQ(Marked(), QStringList({ P(QStringLiteral("a.jpg")), P(QStringLiteral("gone.jpg")) }));
+    // By event: a.jpg loses its flag, b.jpg gets one and gone.jpg keeps its own.
+    EXPECT_EQ(Find({}, party, 0, TSearchEngine::OptOr), QStringList({ P(QStringLiteral("b.jpg")) }));
+    EXPECT_EQ(Marked(), QStringList({ P(QStringLiteral("b.jpg")), P(QStringLiteral("gone.jpg")) }));
+    // By year: the missing photo loses its flag as well.
+    EXPECT_EQ(Find({}, {}, 0, TSearchEngine::OptOr | TSearchEngine::OptYear, QStringLiteral("2004")),
+        QStringList({ P(QStringLiteral("a.jpg")) }));
+    EXPECT_EQ(Marked(), QStringList({ P(QStringLiteral("a.jpg")) }));
+    // The only hit is missing: nothing is listed, yet it is marked.
+    EXPECT_TRUE(Find({ QStringLiteral("A") }, party, 0, TSearchEngine::OptAnd).isEmpty());
+    EXPECT_EQ(Marked(), QStringList({ P(QStringLiteral("gone.jpg")) }));
+    // A flag that no search set does not outlast one either.
+    a->SetFound(true);
+    EXPECT_EQ(Find({}, {}, 0, TSearchEngine::OptOr | TSearchEngine::OptYear, QStringLiteral("2005")),
+        QStringList({ P(QStringLiteral("b.jpg")) }));
+    EXPECT_EQ(Marked(), QStringList({ P(QStringLiteral("b.jpg")), P(QStringLiteral("gone.jpg")) }));
 }
 
 // The missing photo matches, so its found flag is set, but its path is not listed and Search
@@ -230,20 +287,22 @@
 }
 
 // 40000 photos spread over folders f0 to f3. A photo is a hit when i % 7 == 0 (year 2004) and is
-// listed only if its file exists (i % 3 != 0). The expected list is built in album order.
+// listed only if its file exists (i % 3 != 0). A second search, for 2005, hits just the other
+// photos. Both expected lists are built in album order.
 TEST_F(SearchEngineTest, ALargeAlbumGivesTheHitsInAlbumOrder)
 {
     // Large enough to be matched and looked up in parallel parts.
     QStringList expected;
+    QStringList others;
     for (int i = 0; i < 40000; ++i) {
         const QString file = QStringLiteral("f%1/p%2.jpg").arg(i % 4).arg(i);
         const bool hit = i % 7 == 0;
-        // Files are made for just the first 50 non-hits, since their year already keeps them out
-        // of the results.
+        // Of the 2005 photos only those with i below 50 get a file: their year keeps them out of
+        // the first search, and the second needs just a few to list.
         const bool onDisk = hit ? i % 3 != 0 : i < 50;
         Add(file, {}, QString(), hit ? QStringLiteral("2004") : QStringLiteral("2005"), QString(), onDisk);
-        if (hit && onDisk)
-            expected << P(file);
+        if (onDisk)
+            (hit ? expected : others) << P(file);
     }
     EXPECT_EQ(
         Find({}, {}, 0, TSearchEngine::OptOr | TSearchEngine::OptYear, QStringLiteral("2004")), expected);
@@ -251,4 +310,10 @@
     const TPhotoList& photos = m_album->GetPhotos();
     for (int i = 0; i < photos.Count(); ++i)
         ASSERT_EQ(photos.PhotoAt(i)->GetFound(), i % 7 == 0) << i;
-}
+
+    // The other year turns every flag round, so no part of the album may keep its old ones.
+    EXPECT_EQ(
+        Find({}, {}, 0, TSearchEngine::OptOr | TSearchEngine::OptYear, QStringLiteral("2005")), others);
+    for (int i = 0; i < photos.Count(); ++i)
+        ASSERT_EQ(photos.PhotoAt(i)->GetFound(), i % 7 != 0) << i;
+}
